With fullspeed_data off, the segwayrmp400 driver publishes its averages at most once every ten worker passes, and that ten is fixed in the source. A site on a slow link, or one that wants steadier but less frequent odometry, can only choose between full speed and this one rate. Please let the driver's configuration section set the number of passes with an integer key, `slow_passes`. Sections without the key must keep today's rate, and the key has no effect on the rate while fullspeed_data is on. A value below 1 should be refused as a configuration error.

The slow publishing rate comes from kSlowPasses, a constant of 10 in the anonymous namespace. ProcessData publishes when fullspeed_data is true or counter has reached kSlowPasses, then sets counter back to 0 and increments it. Due passes are therefore ten passes apart, and since kPassPause is 0.001 s, that is about 10 ms at the shortest. The constructor reads fullspeed_data from the section but reads nothing about the rate, so the choice today is between every pass and every tenth pass.

I want the count to come from the section under slow_passes, with 10 as the default. The unit should stay passes and not become seconds, because counter counts passes and each pass lasts at least a millisecond but has no fixed upper length. A key in seconds would promise a precision that this loop does not have, and it would need a conversion with its own rounding rules. The existing comparison already does the right thing for any positive count, so only its right-hand side has to change.

The value has to live somewhere between the constructor and the worker. The driver base already offers a place: RegisterProperty enters a named property and reads its configured value from the section, and property_bag finds it again by key. An IntProperty named slow_passes therefore does the reading, the default and the storage without a new class member. A file-level variable would be wrong, because two segwayrmp400 sections in one server would then share a single rate. Widening fullspeed_data into a number would also be wrong, because its nonzero values already mean full speed.

The property bag refers to its properties and does not own them, so ownership needs care. The constructor allocates the property, and the destructor looks it up by the same key and deletes it. If the constructor returns early because a unit is missing, the property was never registered, the lookup gives NULL, and deleting NULL is harmless. A driver is terminated before it is deleted, so the worker should no longer be reading the value at that point. If registration itself fails, the constructor deletes the property at once and sets the error.

I make the property read-only. Clients can then probably read the configured count through the base class's property requests, although it still has to be checked whether such a request reaches the base before this driver forwards it to the units. Clients should not be able to change the count: the check on the value happens once, in the constructor, and a value set later would bypass it.

Values below 1 need a decision. With a threshold of 0 or -5, counter would satisfy the comparison on every pass, so a section that explicitly turned full speed off would silently get it back. I prefer to refuse such a value with SetError(-1) and an error line that gives the number, because a wrong setting is better found at start-up than in the data rate. The check applies even when fullspeed_data is on, so a bad value does not stay hidden until someone switches that key. The smallest accepted value, 1, makes every pass due once counter has reached 1.

Take a section with fullspeed_data 0 and slow_passes 50. Under the present code the key has no effect, and after a due pass counter goes from 1 back to 10 in nine passes and the tenth is due, so averages can go out about every 10 ms. Under the new code the next due pass comes fifty passes later, at least 50 ms apart. With the key absent, SlowPasses returns 10 and the timing is the same as now. With slow_passes 0, construction ends with error -1.

A test should pin down these cases: no key, a larger count with fullspeed_data off, the same count with fullspeed_data on, and a refused 0. The rate checks should compare a minimum gap and not an exact time, because a pass can last longer than its pause. The comments that describe a fixed ten passes also have to change, since ten becomes only the default.

@@ -23,12 +23,22 @@
 // The vehicle's footprint: length along x, width along y.
 const double kVehicleLength = 0.508;
 const double kVehicleWidth = 0.61;
-// With fullspeed_data off, averages go out at most once every this many
-// passes of the worker (each at least a millisecond).
+// With fullspeed_data off, averages go out at most once every slow_passes
+// passes of the worker (each at least a millisecond). This is the count
+// when the section does not set the key.
 const int kSlowPasses = 10;
-// In seconds. Together with kSlowPasses it sets the shortest gap between slow averages: 10 passes
-// of 0.001 s, about 10 ms.
+// The configuration key, which is also the name of the property that holds its value.
+const char kSlowPassesKey[] = "slow_passes";
+// In seconds. Together with slow_passes it sets the shortest gap between slow averages: by default
+// 10 passes of 0.001 s, about 10 ms.
 const double kPassPause = 0.001;
+
+// The pass count in force. The constructor registers an IntProperty under this key, so the cast
+// is safe.
+int SlowPasses(PropertyBag& bag) {
+  IntProperty* passes = static_cast<IntProperty*>(bag.GetProperty(kSlowPassesKey));
+  return passes ? passes->GetValue() : kSlowPasses;
+}
 
 // For lengths and rates only. Headings need MeanAngle: the plain mean of 3.1 and -3.1 is 0, which
 // points the opposite way.
@@ -121,9 +131,28 @@
   counter = 0;
   // On when the key is absent: an average is then published in the pass that made it.
   fullspeed_data = cf->ReadInt(section, "fullspeed_data", 1) != 0;
-}
-
-SegwayRMP400::~SegwayRMP400() {}
+  // Registering reads the key from the section. The property is read-only, so the check below
+  // holds for the driver's whole life.
+  IntProperty* passes = new IntProperty(kSlowPassesKey, kSlowPasses, true);
+  if (!RegisterProperty(passes, cf, section)) {
+    delete passes;
+    SetError(-1);
+    DRAVEX_ERROR("error   : Unable to register SegwayRMP400 property %s\n", kSlowPassesKey);
+    return;
+  }
+  // A count below 1 would make every pass due, as if fullspeed_data were on.
+  if (passes->GetValue() < 1) {
+    SetError(-1);
+    DRAVEX_ERROR("error   : %s must be at least 1, not %d\n", kSlowPassesKey, passes->GetValue());
+    return;
+  }
+}
+
+SegwayRMP400::~SegwayRMP400() {
+  // The bag does not own its properties. After an early return of the constructor there is none,
+  // and deleting NULL does nothing.
+  delete property_bag.GetProperty(kSlowPassesKey);
+}
 
 double SegwayRMP400::MeanAngle(double a, double b) {
   // Taking the sine and cosine and going back through atan2 removes whole turns: for 3.0 and -3.0
@@ -382,7 +411,7 @@
   }
   // Without full-speed data the latest average waits for the next
   // eligible pass instead of being overwritten.
-  if (fullspeed_data || counter >= kSlowPasses) {
+  if (fullspeed_data || counter >= SlowPasses(property_bag)) {
     if (ready3d)
       Publish(position3d_id, DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION3D_DATA_STATE, &position3d_data,
               sizeof position3d_data, NULL);
@@ -390,8 +419,8 @@
       Publish(position2d_id, DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION2D_DATA_STATE, &position2d_data,
               sizeof position2d_data, NULL);
     ready2d = ready3d = false;
-    // The count restarts on a due pass even when nothing was ready. It goes from here to 1 below
-    // and is back at 10 ten passes later, so due passes lie ten pauses apart.
+    // The count restarts on a due pass even when nothing was ready. It goes from here to 1 below,
+    // so with fullspeed_data off due passes lie slow_passes pauses apart (ten by default).
     counter = 0;
   }
   counter++;
